When `popup_image_layout` is given tight limits, it can return an image that does not fit the dialog returned with it. The minimum image size of 100 x 140 is applied even if the limits leave less space than that, so the image runs into the area kept for the texts and the button. The image should stay within the space that the limits leave, with each side going no lower than 1 when they leave none. Layouts for limits that come from `popup_limits` must stay exactly as they are.

`popup_image_layout` first works out the space for the image by subtracting `IMAGE_EXTRA_W` and `EXTRA_H` from the limits. It then picks a scale that fits that space, and finally raises each side to `MIN_IMAGE_W` or `MIN_IMAGE_H`. The last step is the problem: `std::max` compares the scaled side with the minimum only and never looks at the space again. The dialog, on the other hand, is cut to the limits with `std::min`, so the two sizes in one result can contradict each other.

A 400 x 400 image under limits of 240 x 170 shows it. The height is the tighter side: 170 less 100 leaves 70, so the scale is 70/400 and both sides come to 70. The minimums then turn that into 100 x 140, while the dialog becomes 136 x 170. An image 140 high plus the 100 kept for the texts and the button needs 240, which is 70 more than the dialog has.

Limits below the surrounding extras are worse. With 240 x 90 the space for the height is -10, the scale becomes negative, and both scaled sides are negative as well. The minimums hide this by returning 100 x 140 again, now for a dialog only 90 high. A negative scale has no meaning here, so I want to stop it at the source and not depend on a later step to cover it.

The popup code takes its limits from `popup_limits`, which never goes below 240 x 280, so this does not reach the screen today. I still consider it a fault in this function. It accepts any limits, and the sizes for a missing or unreadable image already respect limits as low as 240 x 170. The image layout should be equally dependable if the floor is lowered or another caller passes its own limits.

The fix is to let the minimum apply only as far as the space allows: each side becomes the larger of the scaled length and the smaller of minimum and space. The scaled length cannot exceed the space, because the chosen scale is at most 1 and at most either of the two fitting ratios, and the integer division truncates positive values downwards. No further upper clamp is therefore needed. The space itself is held at 1 or more, which keeps the scale positive and avoids an empty image size.

I considered raising small limits to 240 x 280 inside `popup_image_layout`. That would return a dialog larger than the caller allowed, which defeats the purpose of passing limits. Growing the dialog to suit the minimum image has the same flaw. Returning an empty size when there is no space would give callers a new case to handle, whereas a side of 1 remains a usable size to scale to.

With the new rule, the 400 x 400 image under 240 x 170 gives an image of 100 x 70 and the same 136 x 170 dialog, and 70 plus 100 is exactly 170. Under 240 x 90 it gives 100 x 1 in a 136 x 90 dialog. That is hardly a useful picture, but the result no longer asks for an image taller than its dialog. The image is still stretched in these cases, because the minimums keep applying to each side alone as the existing comment says. Preserving the aspect ratio would be a different decision and would change ordinary results too.

Results for limits from `popup_limits` have to stay identical, and they do as long as its floor leaves room for the minimum image. For the height that is 280 less 100, or 180 against a minimum of 140; the width has room to spare as well. For example, a 200 x 200 image under 240 x 280 gives 180 x 180 in a 216 x 280 dialog both before and after. That relationship is currently implicit between plain numbers in one function and named constants used in another, so I want to name the floor and have the compiler check it with `static_assert`. If someone later changes a margin or a minimum so far that the floor no longer leaves room for the minimum image, the build then fails instead of the layout quietly shrinking.

A test should pin down the 240 x 170 and 240 x 90 results above, plus a case where the width is the tight side, since the two sides use different extras. It should also check an image smaller than the minimums under tight limits, because there the scale can stay at 1 while the minimum still has to stop at the space. The 240 x 280 example belongs there too, as the boundary where nothing may change.

@@ -15,8 +15,18 @@
 constexpr int DIALOG_EXTRA_W = 2 * POPUP_PAD + 16;
 constexpr int EXTRA_H = 100;
 
+// Smallest image shown where the limits leave that much space; under tighter limits the space
+// decides.
 constexpr int MIN_IMAGE_W = 100;
 constexpr int MIN_IMAGE_H = 140;
+
+// popup_limits() never goes below this size.
+constexpr int MIN_LIMIT_W = 240;
+constexpr int MIN_LIMIT_H = 280;
+
+// So the limits it gives always leave space for the smallest image.
+static_assert(MIN_LIMIT_W - IMAGE_EXTRA_W >= MIN_IMAGE_W);
+static_assert(MIN_LIMIT_H - EXTRA_H >= MIN_IMAGE_H);
 
 // A scale factor kept as an exact fraction, so that an image scaled to fill its space gets the
 // space's size exactly instead of one pixel less from floating-point error.
@@ -33,17 +43,30 @@
     return static_cast<int>(std::int64_t{length} * r.num / r.den);
 }
 
+// Space for one side of the image once `extra` is taken off the limit. At least 1, so that the
+// scale stays above zero and the image never gets an empty size, even where the limit is no
+// larger than what surrounds the image.
+int room(int limit, int extra) {
+    return std::max(1, limit - extra);
+}
+
+// One side of the shown image: `length` scaled, then raised to `minimum` as far as `space`
+// allows. `r` must be a scale that fits `length` into `space`; the result then fits as well.
+int shown_side(int length, Ratio r, int minimum, int space) {
+    return std::max(std::min(minimum, space), scaled(length, r));
+}
+
 }  // namespace
 
 QSize popup_limits(QSize fixed_logical) {
     // Integer part of 88 %, done in integers: 0.88 is not exact in binary.
-    return {std::max(240, fixed_logical.width() * 88 / 100),
-            std::max(280, fixed_logical.height() * 88 / 100)};
+    return {std::max(MIN_LIMIT_W, fixed_logical.width() * 88 / 100),
+            std::max(MIN_LIMIT_H, fixed_logical.height() * 88 / 100)};
 }
 
 PopupImageLayout popup_image_layout(QSize image_px, QSize limits) {
-    const int space_w = limits.width() - IMAGE_EXTRA_W;
-    const int space_h = limits.height() - EXTRA_H;
+    const int space_w = room(limits.width(), IMAGE_EXTRA_W);
+    const int space_h = room(limits.height(), EXTRA_H);
     // Never enlarge: a small image keeps its size, apart from the minimums below.
     Ratio scale{1, 1};
     const Ratio by_width{space_w, image_px.width()};
@@ -54,9 +77,11 @@
     if (less(by_height, scale)) {
         scale = by_height;
     }
-    // The minimums apply to each side alone, so a very narrow or small image is stretched.
-    const QSize image(std::max(MIN_IMAGE_W, scaled(image_px.width(), scale)),
-                      std::max(MIN_IMAGE_H, scaled(image_px.height(), scale)));
+    // The minimums apply to each side alone, so a very narrow or small image is stretched. They
+    // stop at the space there is, so tight limits shrink the image instead of letting it run
+    // into the texts and the button.
+    const QSize image(shown_side(image_px.width(), scale, MIN_IMAGE_W, space_w),
+                      shown_side(image_px.height(), scale, MIN_IMAGE_H, space_h));
     const QSize dialog(std::min(limits.width(), image.width() + DIALOG_EXTRA_W),
                        std::min(limits.height(), image.height() + EXTRA_H));
     return {image, dialog};
